The spooling count in berechneSpulenZustand is hard to read. One variable is rewritten along nested branches, a conditional expression sits inside them, and the case where the count stays as it is has no branch of its own. Please make each outcome for the count (reset, keep, one up, one down) directly readable, with the spooling behaviour unchanged, so that the rule can be checked and tuned safely.

The present code loads count from m_countSpulen and then lets an if / else-if chain overwrite it. The first branch sets it to zero when previous and speed have opposite signs or when speed is below kLeastSpoolingVelocity. The second branch runs when previous * speed isn't zero. It computes a ratio, overwrites that ratio with the larger of itself and its reciprocal, and then picks between count + 1 and count - 1 in a conditional expression that also contains the bounds. The fourth outcome, leaving count alone when the product is zero, has no line of its own: it is what happens when neither condition holds. The comment explaining the zero check sits inside the branch that the check guards.

I want two small functions in the anonymous namespace. isSteady answers whether two rates are close enough, and nextSpoolingCount returns the new count, one return per outcome. The member function then only loads the atomics, calls nextSpoolingCount and stores the result. I could merely unfold the conditional expression in place, but the mutable count and the silent fall-through would remain. Comparing the faster rate with kSteadyRatio times the slower one would avoid the division, but it can round differently right at the limit. I therefore keep the quotient and its reciprocal exactly as they are computed now.

With a count of 5, a step from 2.0 to 2.1 gives a quotient of about 0.952 and a reciprocal of 1.05. That is steady, so the count becomes 6 under both forms. A step from 2.0 to 2.5 gives 0.8 and 1.25, which is not steady, so both forms give 4. A step from 2.0 to -2.0 has a negative product and gives 0 in both.

The edge case to watch is a previous rate of zero. Today the product is zero and count falls through unchanged. In nextSpoolingCount the crawl check comes first, so speed is probably never zero after it, given that kLeastSpoolingVelocity is a positive limit. Testing previous == 0.0 is then enough to keep the count and to avoid the reciprocal of zero. The order of the checks matters: a standstill followed by a crawl must still return 0, as it does now. The bounds also stay: the count never goes above kSpoolingCycles or below 0, and the comparison with kSpoolingCycles that sets m_isSpulen keeps working on the same value.

Both functions are plain arithmetic on their arguments, without allocation or locks, so they should suit the render thread on which this step runs. No signature in the class changes, so callers notice nothing. A test should pin down the steady step, the unsteady step in both directions, the reversal and the crawl. It should also check that one unsteady cycle at the full count ends spooling and that the next steady one restores it.

@@ -34,6 +34,25 @@
 // A hand down during a ramp stops the platter this many times faster.
 constexpr double kHeldRampFactor = 3.0;
 
+// Whether the rate holds from one cycle to the next; neither rate may be zero. Speeding up and
+// slowing down count alike: 2.0 to 2.1 gives 1.05 and is steady, 2.0 to 2.5 gives 1.25 and isn't.
+bool isSteady(double previous, double speed) noexcept
+{
+    const double ratio = std::fabs(previous / speed);
+    return std::max(ratio, 1.0 / ratio) < kSteadyRatio;
+}
+
+// The count of steady cycles after a step from the rate `previous` to `speed`.
+std::int32_t nextSpoolingCount(std::int32_t count, double previous, double speed) noexcept
+{
+    // A direction change or a crawl ends it at once.
+    if (previous * speed < 0.0 || std::fabs(speed) < kLeastSpoolingVelocity) return 0;
+    // From a standstill there is no ratio to judge.
+    if (previous == 0.0) return count;
+    if (isSteady(previous, speed)) return std::min(count + 1, QBScratchingSecondOrderController::kSpoolingCycles);
+    return std::max(count - 1, 0);
+}
+
 }  // namespace
 
 const platform::ClassInfo& QBScratchingSecondOrderController::staticClassInfo()
@@ -104,16 +123,8 @@
 {
     const double previous = m_lastSpeed.load(std::memory_order_acquire);
     const double speed = outputVelocity();
-    std::int32_t count = m_countSpulen.load(std::memory_order_acquire);
-    if (previous * speed < 0.0 || std::fabs(speed) < kLeastSpoolingVelocity) {
-        count = 0;   // a direction change or a crawl ends it at once
-    } else if (previous * speed != 0.0) {
-        double ratio = std::fabs(previous / speed);
-        // Speeding up and slowing down count alike: 2.0 to 2.1 gives 1.05 and adds one, 2.0 to 2.5
-        // gives 1.25 and takes one away. The zero check above avoids dividing by zero.
-        ratio = std::max(ratio, 1.0 / ratio);
-        count = ratio < kSteadyRatio ? std::min(count + 1, kSpoolingCycles) : std::max(count - 1, 0);
-    }
+    const std::int32_t count =
+        nextSpoolingCount(m_countSpulen.load(std::memory_order_acquire), previous, speed);
     m_countSpulen.store(count, std::memory_order_release);
     // Spooling holds only at the full count, so a single unsteady cycle ends it and one steady
     // cycle can restore it.
